When `show` prints the users of a small key-code file, two users who hold the same code look like any others. With the codes as stars it is impossible to tell, and with them revealed the reader has to compare 24 rows by eye. The text output should mark every user whose code another user also has, say which users those are, and give a count under the table. The JSON should carry the same information for each user. No digits may appear that were not asked for. Files without shared codes should print the same text as today, and the CSV should keep its columns.

The user loop in ShowKeyCodeFile builds one JSON entry per user with the fields number, name, main and code, and in text mode it prints the row with the code as its last item. Neither form says anything about how one user's code relates to another's. An installer checking a file wants to know this, because two users with the same code cannot be told apart by it.

The information already exists one level down. TUserRow carries a DuplicateCode field, which its declaration describes as a warning that another user has the same code, and the loop already holds such a row when it builds its output. It copies the name and the main flag and lets the warning drop. The need is therefore one of presentation, and it can be met without touching the model.

The stars make this worse than a missing convenience. CodeText gives one '*' per digit unless the digits are revealed, so 1234 and 5678 both print as ****. A reader could take equal stars for equal codes, or more likely ignore them, and both readings tell nothing. The only present way to find a shared code with `show` is to reveal all codes and compare them, which exposes every digit to answer a question that needs none.

Printing DuplicateCode as a bare flag would be the smallest step, but it leaves the reader half way. If four users are flagged, they may be one group of four or two pairs, and the stars do not settle which. Naming the other users answers that directly. So I want a helper, SharedWith, that returns the numbers of the other users with the same code, in ascending order, and both output forms can be made from that one result.

SharedWith has to compare real digits, since comparing the masked text would match any two codes of equal length. It asks CodeText for the revealed form whatever the caller's reveal setting is, and only numbers leave the function. Each fetched string goes through WipeString, as the loop already does with its own code string. The other user's digits are wiped before the number is appended, so they are gone before anything in that step allocates memory. When DuplicateCode is false the function returns at once, so the digits of a file without shared codes are not fetched an extra time.

An absent code needs care. Two users without a code both give an empty string, and these must not count as sharing. The model probably leaves DuplicateCode false for such users, but I have not checked how it computes the field, so SharedWith also requires the code to be non-empty before it accepts a match. That costs one condition and makes the result right either way.

For text, the mark goes after the code, at the end of the row. Anything earlier would shift the columns, and a new column would change the table for every file. A small function, SharedCodeNote, builds the ending and returns an empty string when the list is empty, so an unaffected row still ends with the code and a newline. It uses the singular for one other user and the plural for several, with "and" before the last number.

Take a file in which users 0 and 3 both have the code 1234 and user 5 has 5678, shown without revealing. At present all three rows end in ****, with nothing to separate them. With the change, the row of user 0 ends in "****  (same code as user 3)", the row of user 3 ends in "****  (same code as user 0)", and the row of user 5 still ends in ****. If user 7 also had 1234, the row of user 0 would end in "(same code as users 3 and 7)".

Below the user table I add one line with the number of users concerned, in the first example "(2 users share their code with another user)". It appears only when that count is above zero. The count can never be 1, because sharing is mutual, so the plural wording always fits. The loop increases the count whenever the list for a user is not empty, so the total and the marks come from the same result and cannot disagree.

In JSON each user entry gets a further field, sharedWith, after code. It is an array of user numbers and is present for every user, empty when nobody shares the code, so a script can read it without first testing whether it exists. In the example it is [3] for user 0, [0] for user 3 and [] for user 5. The existing fields keep their names, order and values, and a consumer that looks fields up by name is unaffected. The command line passes json and reveal straight through to this function, so no new option is needed to reach the information. The count stays a text matter, since a script can derive it from the arrays.

The CSV is different, because its readers often go by column position, and a further column would be a change for all of them. I leave it alone and say so in the comment at the head of the file, which is the place that explains how the outputs differ. The cost of the search is negligible: a user table has 24 entries, so even if every user shared one code there would be a few hundred short comparisons.

A test should load a small image with one pair and one group of three, and check both the row endings and the sharedWith arrays. It should include two different codes of equal length, which must not be marked even while they are shown as stars, and two users with no code, whose arrays must be empty. It should also check that the masked output contains none of the digits, and that a file without shared codes prints neither a mark nor the count line.

@@ -4,7 +4,9 @@
  * ShowKeyCodeFileCsv load that image into a TDataModel and walk its users and keys (small layout)
  * or its region summaries (large layout). The image buffer and each code string are passed to the
  * wipe helpers once used. Text is written as rows are visited, while JSON is gathered into one
- * ordered object and written at the end.
+ * ordered object and written at the end. Users who have the same code are pointed out in the text
+ * and in the JSON, by user number and without the digits; the CSV keeps its fixed columns and does
+ * not carry this.
  */
 #include "cli/show.h"
 
@@ -78,6 +80,40 @@
   return out + "\"";
 }
 
+// The numbers of the other users who have the same code as user u, in ascending order. Empty when
+// nobody shares it, and for a user without a code.
+std::vector<size_t> SharedWith(const TDataModel& model, size_t u) {
+  std::vector<size_t> others;
+  // The model knows whether there is anyone to find, so the digits are fetched only when there is.
+  if (!model.User(u).DuplicateCode) return others;
+  // The comparison needs the digits even when they are not to be shown: as stars, 1234 and 5678
+  // are both "****". Only user numbers leave this function.
+  std::string code = model.CodeText(u, true);
+  for (size_t v = 0; v < model.UserCount(); ++v) {
+    if (v == u) continue;
+    std::string other = model.CodeText(v, true);
+    // Two users without a code do not share one.
+    const bool same = !code.empty() && other == code;
+    WipeString(other);
+    if (same) others.push_back(v);
+  }
+  WipeString(code);
+  return others;
+}
+
+// What follows the code in a user's text row: "  (same code as user 7)" or, for several,
+// "  (same code as users 3, 7 and 12)". Empty when nobody shares the code, so that the row then
+// ends with the code itself.
+std::string SharedCodeNote(const std::vector<size_t>& others) {
+  if (others.empty()) return "";
+  std::string text = others.size() == 1 ? "  (same code as user " : "  (same code as users ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += std::to_string(others[i]);
+  }
+  return text + ")";
+}
+
 // The image holds codes: wiped when it goes.
 struct TImageBytes {
   std::vector<uint8_t> bytes;
@@ -148,20 +184,32 @@
 
   if (small) {
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
+    // How many users have a code that another user has too.
+    size_t sharing = 0;
     if (!json) out << "\nUsers:\n   #  Name              Main  Code\n";
     for (size_t u = 0; u < model.UserCount(); ++u) {
       const TUserRow row = model.User(u);
       std::string code = model.CodeText(u, reveal);
-      users.push_back({{"number", u}, {"name", row.Name}, {"main", row.Main}, {"code", code}});
+      const std::vector<size_t> others = SharedWith(model, u);
+      if (!others.empty()) ++sharing;
+      // sharedWith is there for every user, as an empty array when nobody shares the code, so a
+      // script need not test for the field first.
+      users.push_back({{"number", u},
+                       {"name", row.Name},
+                       {"main", row.Main},
+                       {"code", code},
+                       {"sharedWith", others}});
       // Numbers below 10 get a leading space to keep a two-wide column: 3 prints as " 3", 12 as
       // "12".
       if (!json) {
         out << "  " << (u < 10 ? " " : "") << u << "  " << Padded(row.Name, 16) << "  " << (row.Main ? "yes " : "    ")
-            << "  " << code << "\n";
+            << "  " << code << SharedCodeNote(others) << "\n";
       }
       // Wiped once both the JSON entry and the text line have been made from it.
       WipeString(code);
     }
+    // The count is never 1: whoever shares a code shares it with somebody who is counted as well.
+    if (!json && sharing > 0) out << "  (" << sharing << " users share their code with another user)\n";
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     size_t hidden = 0;
     if (!json) out << "\nKeys and cards:\n    #  Name              Value  Flags  Flags 2-3\n";
